The tests for merging VLFs into pixel columns check the active share of a column as a rounded percentage, but hardly check the bytes behind it. If ActiveBytes and TotalBytes were both wrong by the same factor, the merge table would still pass, and the active bytes are never compared with an expected amount. The expected columns should state the active and total bytes as well as the share. The tests should also cover a VLF that crosses column edges, a single column for several VLFs, and widths that do not divide the bar's bytes evenly. The 100,000-VLF case should check bytes per column too.

The merge table compares text. Describe turns each TVlfPixel into its Count, its First index and a percentage, plus a star for the current VLF, and each row of the table states the text it expects. The percentage is qRound of ActiveShare times 100. That is the only trace of ActiveBytes and TotalBytes in the text, so the two amounts that the merge adds up are seen only through their quotient.

A quotient hides a common error. ActiveShare divides ActiveBytes by TotalBytes, so if the merge put twice the right amount into both fields, the share would not move. The rounding hides a little more, because any share close enough to a third prints as 33%.

The row with two VLFs per column shows this. Its sizes are 2, 2, 2 and 2 over a width of 2, VLF 2 is active and VLF 3 is current. Column 1 should hold 2 active bytes out of 4, and the present text is "2@2 50% *". A merge that reported 4 active bytes out of 8 would give exactly the same text and pass. With the bytes in the text, the right result is "2@2 2/4 50% *" and the doubled one would read "2@2 4/8 50% *", which fails.

The split VLF is the other telling example. Three 1-byte VLFs over 2 columns give columns of 1.5 bytes, and half of the active VLF 1 falls into each. Today both columns print 33%. The new text is "2@0 0.5/1.5 33% | 2@1 0.5/1.5 33%", which states the half byte that the row's comment already talks about but that no check confirms.

mergeMany does look at bytes, but only in part. It adds up TotalBytes over the columns and compares the sum with 100,000 times 65,536. That catches bytes lost or counted twice overall, but not bytes that land in the wrong column, and it never reads ActiveBytes, although VLF 99999 is active in its data.

I put the bytes into the Describe text and do not add a second expectation column to the table. The rows already read as one string per bar, and a parallel list of byte pairs would have to be matched to the columns by eye. With the pair in front of the share, a failing row prints the index, the bytes and the percentage of a column together.

Replacing the percentage with the bytes would make the text shorter, but it would also drop the only use of ActiveShare in these checks. The share is a function of its own in TVlfPixel, so it stays in the text and every percentage a row expects today is still expected.

The numbers in the table are small enough for this. QString::arg on a double uses the general format with six significant digits by default, so 0 prints as "0", 1.5 as "1.5" and 10 as "10". It does not use the default locale for a plain placeholder, so the decimal point does not depend on it. All the expected byte amounts in the table are exact in binary, which keeps the strings stable.

I also add three shapes to the table. Sizes 1, 2 and 5 in one column, with VLFs 0 and 2 active, must give 6 of 8 bytes and 75%. Sizes 3, 2 and 3 in two columns place VLF 1 across the edge, one byte on each side, so both columns read 1/4 and both carry the star. Sizes 2, 12 and 2 in four columns give a VLF that fills the two middle columns completely and half of each outer one.

That last shape matters because it combines what the other rows test separately. VLF 1 covers bytes 2 to 14 of a 16-byte bar with 4-byte columns, so it should put 2, 4, 4 and 2 bytes into the four columns. A merge that treats the first, the middle and the last column of a long VLF differently has to get all three right here.

Text is the wrong tool for realistic sizes and awkward widths. Five VLFs that add up to 1,900,544 bytes would print in exponent form at width 1, and at width 7 a column holds a fraction that six digits cut short. So I add a separate test, mergeBytes, which compares the doubles directly with QCOMPARE, whose comparison of doubles is tolerant of tiny rounding differences.

What mergeBytes expects follows from the description of MergeVlfPixels, which says that the bar spans the sum of the sizes and is divided into the given number of columns. Each column must therefore hold the sum divided by the width, and the ActiveBytes of the columns must add up to the sizes of the active VLFs. I run this for none, some and all of the VLFs active at widths 1, 2, 3, 7, 50 and 100. The width belongs in the row name, so that a failure says at once which width went wrong.

I deliberately leave Count and First out of mergeBytes. When a column edge is not exactly representable, a VLF that ends on or near it may or may not touch the next column by a rounding error, and a check on the count would pin an accident. The table and mergeMany keep checking these two fields where the edges are exact. The width stays at 100 or less for a similar reason: the relative error of a column grows with the number of columns, and it should stay well below the tolerance of QCOMPARE.

In mergeMany, each column holds 100 VLFs of 65,536 bytes, so TotalBytes can be compared inside the loop with 100 times 65,536. ActiveBytes must be 65,536 in column 999 and zero in every other column, because only VLF 99999 is active. The overall sum stays as it is, and the comment above the test has to mention the active bytes as well. Only the tests change, so nothing that uses the map is affected.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 namespace {
-// A column as "count@first active% *" (the star marks the current VLF); "-" for an empty one.
+// A column as "count@first active/total active% *": its active bytes and all its bytes, then the
+// active share (the star marks the current VLF); "-" for an empty one.
 QString Describe(const QVector<TVlfPixel>& pixels) {
   // Each pixel becomes one text, so the expected columns of a row can be read as one string.
   QStringList out;
@@ -16,9 +17,14 @@
       continue;
     }
     // The ActiveShare fraction is scaled by 100 and rounded with qRound, so a third of a column
-    // prints as 33% and half of one as 50%.
-    QString s =
-        QStringLiteral("%1@%2 %3%").arg(p.Count).arg(p.First).arg(qRound(p.ActiveShare() * 100));
+    // prints as 33% and half of one as 50%. The bytes stand before it, because the share alone
+    // stays the same when ActiveBytes and TotalBytes are both wrong by the same factor.
+    QString s = QStringLiteral("%1@%2 %3/%4 %5%")
+                    .arg(p.Count)
+                    .arg(p.First)
+                    .arg(p.ActiveBytes)
+                    .arg(p.TotalBytes)
+                    .arg(qRound(p.ActiveShare() * 100));
     if (p.Highest) s += " *";
     out << s;
   }
@@ -63,27 +69,43 @@
     QTest::newRow("no VLFs") << QList<qint64>{} << QList<int>{} << 3 << -1 << "- | - | -";
     QTest::newRow("no width") << QList<qint64>{8192} << QList<int>{} << 0 << -1 << "";
     QTest::newRow("one VLF per column") << QList<qint64>{4, 4, 4, 4} << QList<int>{1} << 4 << -1
-                                        << "1@0 0% | 1@1 100% | 1@2 0% | 1@3 0%";
+                                        << "1@0 0/4 0% | 1@1 4/4 100% | 1@2 0/4 0% | 1@3 0/4 0%";
     // Two 4-byte VLFs over 4 columns take two columns each, so every column holds one VLF and both
     // columns of VLF 1, the current one, carry the star.
-    QTest::newRow("a VLF over two columns") << QList<qint64>{4, 4} << QList<int>{0} << 4 << 1
-                                            << "1@0 100% | 1@0 100% | 1@1 0% * | 1@1 0% *";
+    QTest::newRow("a VLF over two columns")
+        << QList<qint64>{4, 4} << QList<int>{0} << 4 << 1
+        << "1@0 2/2 100% | 1@0 2/2 100% | 1@1 0/2 0% * | 1@1 0/2 0% *";
     // Four 2-byte VLFs in 2 columns: column 1 holds VLFs 2 and 3, and the active VLF 2 is 2 of its
     // 4 bytes, hence 50%.
     QTest::newRow("two VLFs per column, ending on its edge")
-        << QList<qint64>{2, 2, 2, 2} << QList<int>{2} << 2 << 3 << "2@0 0% | 2@2 50% *";
+        << QList<qint64>{2, 2, 2, 2} << QList<int>{2} << 2 << 3 << "2@0 0/4 0% | 2@2 2/4 50% *";
     // Width follows bytes, not VLF count: VLF 0 holds 3 of the 4 bytes, so it fills 3 of the 4
     // columns.
     QTest::newRow("width by size")
-        << QList<qint64>{3, 1} << QList<int>{1} << 4 << -1 << "1@0 0% | 1@0 0% | 1@0 0% | 1@1 100%";
+        << QList<qint64>{3, 1} << QList<int>{1} << 4 << -1
+        << "1@0 0/1 0% | 1@0 0/1 0% | 1@0 0/1 0% | 1@1 1/1 100%";
     // Three 1-byte VLFs in 2 columns make each column 1.5 bytes wide, so VLF 1 falls half into
     // each and both columns count 2 VLFs; its half byte is 0.5 of 1.5, giving 33%.
     QTest::newRow("a VLF split between columns")
-        << QList<qint64>{1, 1, 1} << QList<int>{1} << 2 << -1 << "2@0 33% | 2@1 33%";
+        << QList<qint64>{1, 1, 1} << QList<int>{1} << 2 << -1
+        << "2@0 0.5/1.5 33% | 2@1 0.5/1.5 33%";
     // 20 bytes in 2 columns of 10: VLF 0 fills column 0 alone, while column 1 holds the 1-byte
     // active VLF 1 and the 9-byte VLF 2, so 1 of 10 bytes is active, 10%.
     QTest::newRow("a VLF narrower than a column in the middle of one")
-        << QList<qint64>{10, 1, 9} << QList<int>{1} << 2 << 1 << "1@0 0% | 2@1 10% *";
+        << QList<qint64>{10, 1, 9} << QList<int>{1} << 2 << 1 << "1@0 0/10 0% | 2@1 1/10 10% *";
+    // A single column adds up the whole bar: VLFs 0 and 2 are active, 1 + 5 of the 8 bytes.
+    QTest::newRow("all VLFs in one column")
+        << QList<qint64>{1, 2, 5} << QList<int>{0, 2} << 1 << 2 << "3@0 6/8 75% *";
+    // 8 bytes in 2 columns of 4: VLF 1 covers bytes 3 to 5, one on each side of the edge, so both
+    // columns get one active byte and both carry the star.
+    QTest::newRow("the current VLF across a column edge")
+        << QList<qint64>{3, 2, 3} << QList<int>{1} << 2 << 1
+        << "2@0 1/4 25% * | 2@1 1/4 25% *";
+    // 16 bytes in 4 columns of 4: VLF 1 covers bytes 2 to 14, so it fills the two middle columns
+    // and half of each outer one.
+    QTest::newRow("a long VLF that starts and ends inside a column")
+        << QList<qint64>{2, 12, 2} << QList<int>{1} << 4 << -1
+        << "2@0 2/4 50% | 1@1 4/4 100% | 1@1 4/4 100% | 2@1 2/4 50%";
   }
   void merge() {
     QFETCH(QList<qint64>, sizes);
@@ -95,7 +117,44 @@
     QCOMPARE(Describe(MergeVlfPixels(vlfs, width, highest)), columns);
   }
 
-  // 100,000 VLFs in 1,000 columns: 100 each, and every byte counted once.
+  // Realistic sizes at widths that mostly do not divide them: the columns of such a bar hold
+  // fractions of a byte, which the Describe text would round, so the doubles are compared.
+  void mergeBytes_data() {
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<QList<int>>("active");
+    QTest::addColumn<int>("width");
+    const QList<qint64> sizes{253952, 253952, 278528, 1048576, 65536};
+    for (const int width : {1, 2, 3, 7, 50, 100}) {
+      QTest::addRow("none active, width %d", width) << sizes << QList<int>{} << width;
+      QTest::addRow("some active, width %d", width) << sizes << QList<int>{0, 3} << width;
+      QTest::addRow("all active, width %d", width) << sizes << QList<int>{0, 1, 2, 3, 4} << width;
+    }
+  }
+  void mergeBytes() {
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(QList<int>, active);
+    QFETCH(int, width);
+    const QVector<TVlfMapEntry> vlfs = Vlfs(sizes, active);
+    double barBytes = 0, barActive = 0;
+    for (const TVlfMapEntry& e : vlfs) {
+      barBytes += double(e.Size);
+      if (e.Active) barActive += double(e.Size);
+    }
+
+    const QVector<TVlfPixel> pixels = MergeVlfPixels(vlfs, width);
+    QCOMPARE(int(pixels.size()), width);
+    double activeSum = 0;
+    for (const TVlfPixel& p : pixels) {
+      // The bar spans all the bytes, so each column stands for an equal part of them.
+      QCOMPARE(p.TotalBytes, barBytes / width);
+      activeSum += p.ActiveBytes;
+    }
+    // No active byte is lost or counted twice where a VLF crosses a column edge.
+    QCOMPARE(activeSum, barActive);
+  }
+
+  // 100,000 VLFs in 1,000 columns: 100 each, every byte counted once, and the active bytes in the
+  // last column alone.
   void mergeMany() {
     // 100,000 VLFs of 65,536 bytes in 1,000 columns give exactly 100 per column, so column x
     // begins at VLF x * 100; the last VLF is active and current.
@@ -105,6 +164,9 @@
     for (int x = 0; x < pixels.size(); ++x) {
       QCOMPARE(pixels[x].Count, 100);
       QCOMPARE(pixels[x].First, x * 100);
+      QCOMPARE(pixels[x].TotalBytes, 100.0 * 65536);
+      // Only VLF 99999 is active, and it lies in column 999.
+      QCOMPARE(pixels[x].ActiveBytes, x == 999 ? 65536.0 : 0.0);
       total += pixels[x].TotalBytes;
     }
     // The sum gives back all 100,000 × 65,536 bytes only if no VLF is lost or counted twice at a
